When the loop seam test fails, it gives only two jump sizes and a key. That does not show whether the jump sits at the loop's seam or at the note's start. The printed summary covers just four of the thirteen keys, so the key closest to failing can go unseen.

For each instrument pair, print the key that comes closest to its bound. There and in messages for an exceeded bound, say where the held and streamed jumps fall in the render and in the sound. Also correct the render length comment, which promises several loop passes at every key. Bounds and rendered audio stay the same.

The test reduces each held note to a single float. `largestJumpAt` renders the key, passes the left channel to `largestSecondDifference` and returns the result, so the position of that maximum is lost before anything is compared. When `EXPECT_LE` fails, the message carries the two values, the instrument's description and the key, and nothing about time.

That matters because this test is about a particular place, the seam where the loop runs from frame 38000 back to 22000. A too large jump could also come from the start of the note or from a streamed part joined badly. These faults probably have quite different causes in the engine, and the size alone does not separate them. Today I would have to render the note again by hand to find out which one I have.

The summary line has a related gap. It prints the entries at indices 0, 5, 7 and 12, which are keys 55, 60, 62 and 67, although the loop below it checks every key from 55 to 67. If key 64 came within a hair of its bound, a passing run would print nothing about it. I want the key that comes closest to its own bound to be printed, whichever key that is.

I therefore keep the sample index with the size in a small `Jump` struct. `largestJump` walks the buffer and calls `largestSecondDifference` on three samples at a time, which yields exactly one second difference per call. The alternative is to write the formula out again locally, but then the test would hold a second definition of a jump that could drift from the shared one. The strict `>` keeps the first of several equal maxima, and a silent buffer leaves size 0 at sample 0, so the `EXPECT_GT` check for sound still fails on silence as it should.

A sample index is not enough on its own, because the same seam falls at a different sample for every key. `describe` converts it to a frame of the sound. The sound and the host both run at `rate`, so the note advances by 2 to the power of (key - 60) / 12 frames per sample. Once that count reaches `loopEnd`, I subtract one loop length for each return to the loop start.

Take key 55 with the largest held jump at sample 50730. At present the message gives the size and "key 55". With the change, the ratio of about 0.74915 puts the note at frame 38004, which is past the loop's end, so the text says near frame 22004 after 1 loop return. That is four frames behind the seam, and the reader knows at once where to look.

At key 60 the ratio is 1, so sample 100 is frame 100 with 0 loop returns, which points at the start of the note and not at the loop. Sample 54001 at the same key becomes frame 22001 after 2 loop returns. The boundary itself also comes out right: a count of exactly 38000 gives one return and frame 22000, which agrees with the loop end being the frame where playback jumps back.

The frame is an estimate, and the text says "near" for that reason. The interpolation reads frames around the current position, the index names the last of three samples, and any delay inside the plug-in would shift it a little. I do not put a check on the position. A clean render has its largest jump wherever the tone itself is steepest, and I have no ground in these lines for fixing that place. The position is there to help a reader, and the size remains what decides the result.

To find the key closest to failing, I divide each held size by its bound and take the largest quotient. Comparing the raw held sizes would be misleading, since the bound grows with the streamed jump: a held 0.0060 against a streamed 0.0040 has a bound of 0.0080, while a held 0.0050 against a streamed 0.0020 has a bound of 0.0050 and is the tighter case. The expression `1.5f * streamed + 0.002f` moves into `allowedJump`, so the summary and `EXPECT_LE` use the same rule. It is at least 0.002 for any streamed size, so the division is safe.

The loop's bounds and the root key now serve two purposes, building the instrument and interpreting positions, so I name them once next to the other constants. `writeLibrary` sets them on the sound, with the same 22000 and 38000 as before. It also sets the root key explicitly to 60, which is what `LoopedSound` already defaults to, so the instruments do not change. Without that line, `describe` would silently depend on a default in a shared fixture.

Working this out shows that the comment on `samples` is wrong. It promises several passes of the loop at every key, but at key 55 the 72000 samples cover only about 53939 frames. That reaches 38000 once and stops just short of the second return at 54000. Key 67 covers about 107878 frames and returns five times. I correct the comment and leave the length alone, because a longer render would change what the test measures and how long it takes, and that deserves its own decision.

The existing summary line keeps its wording and its four keys, so its output can still be compared with earlier logs, and the new line follows it. Every key is still rendered once with the same note and the same release, and both checks compare the same quantities as now. A passing run should gain one printed line for each held and streamed pair, and an `EXPECT_LE` failure should name both positions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
     using vtr::test::ScopedHome;
 
     constexpr int rate = 48000, block = 512, heldFrames = 42000, streamedFrames = 150000;
-    constexpr int samples = 72000;   // 1.5 s: several passes of the loop at every key
-    constexpr int lowestKey = 55, highestKey = 67;
+    constexpr int loopStart = 22000, loopEnd = 38000;
+    constexpr int samples = 72000;   // 1.5 s: back to the loop's start once at key 55, five times at 67
+    constexpr int rootKey = 60, lowestKey = 55, highestKey = 67;
 
     const Format formats[] = { Format::wave, Format::embeddedInt16, Format::embeddedFloat };
 
@@ -57,8 +59,9 @@
                     sound.interpolation = kind;
                     sound.rate = rate;
                     sound.endFrame = heldFrames - 1;
-                    sound.loopStart = 22000;
-                    sound.loopEnd = 38000;
+                    sound.rootKey = rootKey;
+                    sound.loopStart = loopStart;
+                    sound.loopEnd = loopEnd;
 
                     const auto wave = folder.getChildFile ("sound " + index + ".wav");
                     std::vector<uint8_t> waveBytes;
@@ -100,14 +103,56 @@
         return false;
     }
 
-    /** The largest second difference of the left output while `key` is held, offline
-        (every streamed part is waited for). */
-    float largestJumpAt (juce::AudioPluginInstance& plugin, int key)
+    /** A jump between successive samples: the second difference that ends at `sample`. */
+    struct Jump
+    {
+        float size = 0.0f;
+        int sample = 0;
+    };
+
+    /** The largest jump of `count` samples, the first of equal ones. */
+    Jump largestJump (const float* x, int count)
+    {
+        Jump largest;
+
+        for (int n = 2; n < count; ++n)
+        {
+            const float size = largestSecondDifference (x + n - 2, 3);
+
+            if (size > largest.size)
+                largest = { size, n };
+        }
+
+        return largest;
+    }
+
+    /** The largest jump a sound held whole may have where its stream has `streamed`. */
+    float allowedJump (const Jump& streamed) { return 1.5f * streamed.size + 0.002f; }
+
+    /** A jump's size and place: its sample in the render, and about which frame of the
+        sound a note at `key` has reached there. A frame close to the loop's start or end
+        points to the seam, one close to 0 to the start of the note. */
+    std::string describe (const Jump& jump, int key)
+    {
+        constexpr int loopFrames = loopEnd - loopStart;
+        // The sound and the host run at the same rate, so only the key sets the speed.
+        const auto played = (int) (jump.sample * std::exp2 ((key - rootKey) / 12.0));
+        const int returns = played < loopEnd ? 0 : (played - loopStart) / loopFrames;
+
+        char text[128];
+        std::snprintf (text, sizeof (text), "%.4f at sample %d (near frame %d, loop returns: %d)",
+                       jump.size, jump.sample, played - returns * loopFrames, returns);
+        return text;
+    }
+
+    /** The largest jump of the left output while `key` is held, offline (every streamed
+        part is waited for). */
+    Jump largestJumpAt (juce::AudioPluginInstance& plugin, int key)
     {
         using vtr::host::PluginHost;
         const auto audio = PluginHost::render (plugin, { { juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), 0 } }, samples, block);
         PluginHost::render (plugin, { { juce::MidiMessage::allNotesOff (1), 0 } }, 4096, block);
-        return largestSecondDifference (audio.getReadPointer (0), samples);
+        return largestJump (audio.getReadPointer (0), samples);
     }
 
     class LoopSeams : public testing::TestWithParam<int> {};
@@ -128,7 +173,7 @@
     plugin->setNonRealtime (true);
 
     // jumps[entry][key - lowestKey]
-    std::vector<std::vector<float>> jumps (entries.size());
+    std::vector<std::vector<Jump>> jumps (entries.size());
 
     for (size_t e = 0; e < entries.size(); ++e)
     {
@@ -148,13 +193,27 @@
         const auto what = std::string (deliverable.label) + ", " + nameOf (entries[e].format) + ", " + kindName (entries[e].kind);
 
         std::printf ("%s: largest jump held / streamed at keys 55 %.4f / %.4f, 60 %.4f / %.4f, 62 %.4f / %.4f, 67 %.4f / %.4f\n",
-                     what.c_str(), held[0], streamed[0], held[5], streamed[5], held[7], streamed[7], held[12], streamed[12]);
+                     what.c_str(), held[0].size, streamed[0].size, held[5].size, streamed[5].size,
+                     held[7].size, streamed[7].size, held[12].size, streamed[12].size);
+
+        // The key whose held jump takes up the largest share of what it is allowed.
+        size_t closest = 0;
+
+        for (size_t k = 1; k < held.size(); ++k)
+            if (held[k].size / allowedJump (streamed[k]) > held[closest].size / allowedJump (streamed[closest]))
+                closest = k;
+
+        const int closestKey = lowestKey + (int) closest;
+        std::printf ("%s: closest to its bound at key %d: held %s, streamed %s\n", what.c_str(), closestKey,
+                     describe (held[closest], closestKey).c_str(), describe (streamed[closest], closestKey).c_str());
 
         for (int key = lowestKey; key <= highestKey; ++key)
         {
             const auto k = (size_t) (key - lowestKey);
-            EXPECT_GT (streamed[k], 0.0f) << what << ", key " << key << ": no sound";
-            EXPECT_LE (held[k], 1.5f * streamed[k] + 0.002f) << what << ", key " << key;
+            EXPECT_GT (streamed[k].size, 0.0f) << what << ", key " << key << ": no sound";
+            EXPECT_LE (held[k].size, allowedJump (streamed[k]))
+                << what << ", key " << key << ": held " << describe (held[k], key)
+                << ", streamed " << describe (streamed[k], key);
         }
     }
 }
